An arena wave can get stuck for good. The rainbow wave and the wave of area 2 bring in new enemies as defeats are counted. If an enemy is due while the entity table is full, it is silently dropped, but the wave still waits for its defeat. The remaining enemies run out before the count is reached, so the closing event never starts. A wave must still be able to reach its end when an enemy could not be brought in. With free slots, both waves should play exactly as they do today: same enemies, places, order and closing events.

The present code runs two waves that feed themselves. CountRainbowWave adds one to the wave count on a defeat and spawns a pair at every even count from 2 to 12. CountArenaWave adds one and spawns whatever its kArrivals table lists for that count. Each then checks a fixed total: 14 starts event 115 for the rainbow wave, and 9 starts event 113 for area 2.

Those totals leave no slack. The rainbow wave brings in six pairs, which is 12 enemies, and needs 14 defeats, so it probably opens with two members already standing. The area 2 table has seven arrivals and needs nine defeats, which again leaves two for the opening. Every arrival has to appear and be defeated, or the total is out of reach.

An arrival can fail, though. SpawnWaveMember returns -1 when the spawn finds no slot, and the entity table is limited: ordinary spawns take the first free slot from FIRST_SPAWN_SLOT up to 96. The rainbow loop handles that with a continue, and the area 2 loop simply skips setting mode. Both avoid writing through a bad slot, but neither records that the wave is now one enemy short.

Take the rainbow wave at count 1 with one slot free when the next member falls. The present code moves the count to 2, places the left enemy of the first pair with id 1, and gets -1 for the right one. When the left enemy falls, the count becomes 3. That is odd, so no pair comes, and it is below 14, so no event starts. No member is left to defeat, and the wave stays at 3.

I considered remembering the missing enemies and retrying them later. That needs state that outlives the call and something that runs on later frames. This code only runs when an enemy is defeated, and after a failed arrival there may be no further defeat to trigger a retry. It would also need rules for clearing the debt on a room change or a reset.

The simpler rule is to treat an enemy that could not come in as already defeated. The count then advances by one for it immediately, the wave moves on to its next arrivals, and the closing total keeps its meaning. The cost is that the player faces one enemy fewer in a situation that should be rare, which is far better than an arena that cannot end.

That rule should live in one place. Today the step that adds one, brings in arrivals and checks the end is written separately for each of the two waves, while CountTowardEvent does the same without arrivals. I will make CountTowardEvent the shared step and move both sets of arrivals into one table, where each row names the event that closes its wave. The rows for 115 and 113 are then found by the event the caller already passes. The other events passed to CountTowardEvent, such as 100 and 112, have no rows and count as before.

Inside that step, a loop holds the number of defeats still to be counted, starting at 1. Each turn raises the count by one and goes through the arrivals for that value, and each failed spawn adds one more defeat to count. The loop always ends, because each arrival belongs to a single count value and the count only rises during the call, so no row can fail twice.

With the same example, the new code goes to 2, places the left enemy, fails on the right one and moves on to 3 in the same call. No arrivals are listed for 3, so it stops there. When the left enemy falls, the count reaches 4 and the second pair, with ids 2 and 2, comes in. From there the wave continues toward 14 in its usual rhythm.

With the table completely full, the same rainbow defeat brings the count from 1 to 2, both enemies fail, and the count carries on through all the pairs to 14, so event 115 is asked for at once. In area 2, a first defeat with no free slot runs the count from 0 to 8: one for the defeat and seven for the missing arrivals. The other opening enemy then supplies the ninth, and event 113 follows its defeat.

The positions need care because the two waves describe them differently. The rainbow pair uses 64 and 1216 minus camX, at -64 minus camY. Area 2 uses -96 on the left and 1280 plus 96, so 1376, on the right, at 192 minus camY. All of these are view coordinates, so each row can store its view position and the spawn subtracts the camera once.

The setup after a spawn differs too. A member of type 1136 gets its facing, a time of 60 and status 21, while an area 2 enemy gets mode 100. I will put both into SpawnWaveMember, which then reports whether the enemy came in. Left entries at 64 lie below 640 and face 1, and right entries at 1216 face 0, which matches the present values. Rows stay in their present order, left before right, so slots are filled in the same sequence.

The rainbow enemy with id 4 is a special case: its defeat starts event 128 and clears the count without counting a defeat. Today the later checks then see 0 and do nothing. I will keep that as its own branch in CountArenaDefeat, beside the ordinary 1136 case that passes 14 and 115. The condition for area 2, including missionActive, stays as it is and passes 9 and 113. Since std::tuple was only needed for the pair loop, its include can go too.

Tests should pin down both the normal and the crowded path. With free slots, they should walk each wave and compare type, id, position and count at every step, plus the closing event. With one slot free at the first rainbow pair, the count should be 3 after the call and the next defeat should bring the second pair. With slots 4 to 96 all taken, the rainbow wave should ask for event 115 and leave the count at 0, and a first defeat in area 2 should leave it at 8.

@@ -3,7 +3,6 @@
 // may end a boss-rush stage, advance an arena wave and drop money. A boss
 // falling in its fight gets the defeat flash and the grade record.
 #include <algorithm>
-#include <tuple>
 
 #include "core/input.h"
 #include "core/math_random.h"
@@ -25,12 +24,56 @@
 
 int& WaveCount() { return tCount[0]; }
 
-// A wave member, active and counted as the arena's boss; the slot or -1.
-// Its fields are written only when a slot was filled.
-int SpawnWaveMember(int type, int x, int y, int id) {
-  const int slot = SpawnEntityVariant(type, x, y, FIRST_SPAWN_SLOT, id, 1);
-  if (EntityRecord* e = EntityPtr(slot)) e->boss = 1;
-  return slot;
+// An enemy a wave brings in when its defeats reach the count. The wave is
+// named by the event that closes it; the place is in pixels of the view.
+struct WaveArrival {
+  int event;
+  int count;
+  int type;
+  int id;
+  int viewX, viewY;
+};
+
+constexpr WaveArrival kWaveArrivals[] = {
+    // The rainbow wave: pairs drop in from above the screen every second defeat.
+    {115, 2, 1136, 1, 64, -64},
+    {115, 2, 1136, 1, 1216, -64},
+    {115, 4, 1136, 2, 64, -64},
+    {115, 4, 1136, 2, 1216, -64},
+    {115, 6, 1136, 0, 64, -64},
+    {115, 6, 1136, 1, 1216, -64},
+    {115, 8, 1136, 2, 64, -64},
+    {115, 8, 1136, 0, 1216, -64},
+    {115, 10, 1136, 1, 64, -64},
+    {115, 10, 1136, 2, 1216, -64},
+    {115, 12, 1136, 3, 64, -64},
+    {115, 12, 1136, 3, 1216, -64},
+    // The arena of area 2: the first six defeats bring enemies in from the sides.
+    {113, 1, 1117, 0, -96, 192},
+    {113, 2, 1118, 1, 1376, 192},
+    {113, 3, 1110, 0, -96, 192},
+    {113, 4, 1117, 0, -96, 192},
+    {113, 5, 1118, 2, 1376, 192},
+    {113, 6, 1118, 0, -96, 192},
+    {113, 6, 1118, 0, 1376, 192},
+};
+
+// Brings a wave member in, active and counted as the arena's boss; false
+// when no slot was free.
+bool SpawnWaveMember(const WaveArrival& arrival) {
+  const int slot = SpawnEntityVariant(arrival.type, arrival.viewX - camX, arrival.viewY - camY, FIRST_SPAWN_SLOT,
+                                      arrival.id, 1);
+  EntityRecord* member = EntityPtr(slot);
+  if (!member) return false;
+  member->boss = 1;
+  if (arrival.type == 1136) {
+    member->facing = arrival.viewX < 640 ? 1 : 0;
+    member->time = 60;
+    SetStatusEffect(1, slot, 21, 99999);
+  } else {
+    member->mode = 100;
+  }
+  return true;
 }
 
 // A boss-rush stage ends with its boss.
@@ -49,81 +92,40 @@
   }
 }
 
-// The rainbow wave: pairs drop in from above the screen every second defeat.
-void CountRainbowWave(const EntityRecord& e) {
-  int& count = WaveCount();
-  if (e.id == 4) {
-    StartEvent(128);
-    count = 0;
-  } else {
-    count += 1;
-  }
-  struct Pair {
-    int left, right;
-  };
-  static constexpr Pair kPairs[] = {{1, 1}, {2, 2}, {0, 1}, {2, 0}, {1, 2}, {3, 3}};
-  if (count >= 2 && count <= 12 && count % 2 == 0) {
-    const Pair& pair = kPairs[count / 2 - 1];
-    const int y = -camY - 64;
-    for (const auto& [x, id, facing] : {std::tuple{64, pair.left, 1}, std::tuple{1216, pair.right, 0}}) {
-      const int slot = SpawnWaveMember(1136, x - camX, y, id);
-      EntityRecord* member = EntityPtr(slot);
-      if (!member) continue;
-      member->facing = facing;
-      member->time = 60;
-      SetStatusEffect(1, slot, 21, 99999);
-    }
-  }
-  if (count >= 14) {
-    StartEvent(115);
-    count = 0;
-  }
-}
-
-// Counts a defeat toward the wave's end: at the given count the event starts.
+// Counts a defeat toward the wave's end and brings in the members due at the
+// new count; at the needed count the event starts. A member that finds no
+// free slot counts as defeated at once, so the wave can still reach its end.
 void CountTowardEvent(int needed, int event) {
   int& count = WaveCount();
-  count += 1;
+  for (int uncounted = 1; uncounted > 0; --uncounted) {
+    count += 1;
+    for (const WaveArrival& arrival : kWaveArrivals) {
+      if (arrival.event != event || arrival.count != count) continue;
+      if (!SpawnWaveMember(arrival)) uncounted += 1;
+    }
+  }
   if (count >= needed) {
     StartEvent(event);
     count = 0;
   }
 }
 
-// The arena of area 2: each defeat brings the next enemies in from the sides.
-void CountArenaWave() {
-  int& count = WaveCount();
-  count += 1;
-  struct Arrival {
-    int count;
-    int type;
-    bool fromRight;
-    int id;
-  };
-  static constexpr Arrival kArrivals[] = {
-      {1, 1117, false, 0}, {2, 1118, true, 1}, {3, 1110, false, 0}, {4, 1117, false, 0},
-      {5, 1118, true, 2},  {6, 1118, false, 0}, {6, 1118, true, 0},
-  };
-  for (const Arrival& arrival : kArrivals) {
-    if (arrival.count != count) continue;
-    const int x = arrival.fromRight ? 1280 - camX + 96 : -camX - 96;
-    if (EntityRecord* member = EntityPtr(SpawnWaveMember(arrival.type, x, 192 - camY, arrival.id))) member->mode = 100;
-  }
-  if (count >= 9) {
-    StartEvent(113);
-    count = 0;
-  }
-}
-
 void CountArenaDefeat(const EntityRecord& e) {
   if (e.boss <= 0) return;
   const int type = e.typeCode;
-  if (type == 1136) CountRainbowWave(e);
+  if (type == 1136 && e.id == 4) {  // starts its own event, whatever the count
+    StartEvent(128);
+    WaveCount() = 0;
+  } else if (type == 1136) {
+    CountTowardEvent(14, 115);
+  }
   if (currentArea == 0 || currentArea == 1) {
     if (type == 1117 && missionActive <= 0) CountTowardEvent(2, 100);
     if (type == 1118) CountTowardEvent(GetDifficulty() >= 2 ? 3 : 2, 112);
   }
-  if (currentArea == 2 && (type == 1110 || type == 1117 || type == 1118) && missionActive <= 0) CountArenaWave();
+  if (currentArea == 2 && (type == 1110 || type == 1117 || type == 1118) && missionActive <= 0) {
+    CountTowardEvent(9, 113);
+  }
   if (type == 1126 || type == 1127) {
     if (GetEventFlag(347) > 0) {
       int& count = WaveCount();
